Splitting a remote-control line into words and quoting text for an answer both build their result one character at a time, so a long path costs one string append per character. This work is done for received command lines and for paths sent back to clients. Make both cheaper for ordinary text, with exactly the same words and the same quoted output as today.

In splitRemoteWords, each character that is neither a separator, a delimiting quote nor an escaping backslash goes into word through its own operator+=. Each of those appends checks whether the string is shared and has enough capacity. Because word is cleared after every word, its buffer also has to grow again from nothing for the next one. quoteRemoteText reserves its buffer up front, so growth matters less there, but it still appends character by character and tests each one several times. The server parses what it reads from a socket with the first function and quotes paths and error texts with the second, so this cost recurs with the traffic.

In both functions most characters are copied unchanged, and they sit next to each other in text. I therefore remember where the uncopied stretch begins, in runStart, and append the whole stretch when something interrupts it. In splitRemoteWords the interruptions are a space outside quotes, an opening or closing quote, an escaping backslash and the end of the text. Taking text.mid() for every word would be the obvious alternative, but a double-quoted word with escapes is not a contiguous slice, so it would need a second path. Keeping word as the accumulator handles both cases, and a word without escapes is filled by a single append.

The line file "a b"c shows the difference. Today word receives f, i, l and e separately, then the three characters of a b, then c. With runs, the space at index 4 copies indices 0 to 3, the closing quote at index 9 copies indices 6 to 8, and the end of the text copies index 10. The words are still file, a b and c. For quoting, the text a"b currently takes four appends between the outer quotes. With runs it takes three: a, then a backslash, then "b as one piece. The result is "a\"b" both ways.

The escapes need the most care. When splitting, the run must stop before the backslash and the next one must start at the escaped character, while the index still steps over that character so that an escaped quote does not close the word. When quoting, a quote or backslash can open the next run after its added backslash, but a line feed or carriage return must be left out, since n or r replaces it. The loop index in splitRemoteWords also has to outlive the loop, because the final endWord() must copy up to the end of the text, including after an unterminated quote. Empty quoted words are still dropped by the isEmpty() check.

The existing round trip through quoteRemoteText and parseRemoteCommand already guards the main contract. Tests should also pin down adjacent escapes, an escape directly after the opening quote, a final backslash in an open quote, and text that ends in a line feed. The comment that calls openQuote the only state stops being true, so it has to describe the runs instead.

@@ -101,20 +101,25 @@
     return (isValidUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text)).trimmed();
 }
 
-// A single pass in which openQuote is the only state. For example, file "a b"c gives the three
-// words file, a b and c, because a closing quote ends its word even without a space after it.
+// A single pass that copies the text in runs, each ended by the end of its word or by an escaping
+// backslash. For example, file "a b"c gives the three words file, a b and c, because a closing
+// quote ends its word even without a space after it.
 QStringList splitRemoteWords(const QString& text)
 {
     QStringList words;
     QString word;
-    QChar openQuote; // null outside quotes
+    QChar openQuote;  // null outside quotes
+    int runStart = 0; // where the characters not yet copied into word begin
+    int i = 0;        // outlives the loop: the last endWord() copies up to the end of the text
     const auto endWord = [&]() {
+        word.append(text.constData() + runStart, i - runStart);
         // Skipping empty words makes a run of spaces count as one separator.
         if (!word.isEmpty())
             words << word;
         word.clear();
+        runStart = i + 1; // past the space or quote at i
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!openQuote.isNull()) {
             // At the end of the text this is a null character, which matches neither escape, so a
@@ -122,23 +127,21 @@
             const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
             if (openQuote == QLatin1Char('"') && c == QLatin1Char('\\') &&
                 (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
-                word += next;
+                // Leaves out the backslash; the escaped character opens the next run.
+                word.append(text.constData() + runStart, i - runStart);
+                runStart = i + 1;
                 // Steps over the escaped character, or an escaped quote would close the word on
                 // the next pass.
                 ++i;
             } else if (c == openQuote) {
                 endWord();
                 openQuote = QChar();
-            } else {
-                word += c;
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             endWord();
             openQuote = c;
         } else if (c == QLatin1Char(' ')) {
             endWord();
-        } else {
-            word += c;
         }
     }
     endWord(); // an unterminated quote keeps the rest of the line
@@ -255,18 +258,22 @@
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted += QLatin1Char('"');
-    for (const QChar c : text) {
+    int runStart = 0; // where the characters not yet copied begin
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!lineBreak && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        quoted.append(text.constData() + runStart, i - runStart);
         // Doubling backslashes keeps a path holding a backslash and an n distinct from one holding
         // a real line feed.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('\n'))
-            quoted += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            quoted += QLatin1String("\\r");
-        else
-            quoted += c;
-    }
+        quoted += QLatin1Char('\\');
+        if (lineBreak)
+            quoted += QLatin1Char(c == QLatin1Char('\n') ? 'n' : 'r');
+        // A quote or backslash opens the next run itself; a line break has been replaced.
+        runStart = lineBreak ? i + 1 : i;
+    }
+    quoted.append(text.constData() + runStart, text.size() - runStart);
     quoted += QLatin1Char('"');
     return quoted;
 }
